A board row stores its counts and its sort order as 64-bit integers, while the board entity holds them as int. Reading a row narrows these numbers with no range check, so a stored value too large or too small for an int turns into an unrelated number that looks valid: 4294967297 comes out as 1. Such a board should instead read with its default grid size and core pack columns, show all its columns, and keep its place at the matching end of the sort order. Values that fit an int must read exactly as they do now.

Every int that toEntity hands to a BoardEntity goes through boardInt, and boardInt is a bare static_cast from std::int64_t to int. Its own comment admits the weakness: the column is expected to hold values that fit, and with a 32-bit int a stored 4294967297 comes out as 1. Nothing on this path notices when that expectation fails.

The harm is that the result looks ordinary. The cast keeps the low 32 bits, so the outcome has no useful relation to the stored number. A gridColumns of 4294967297 gives a board one column wide, and 4294967296 gives zero columns. A sortOrder of 4294967297 becomes 1, which puts a board meant for the far end near the front. A sortOrder of 2147483648, just one past the largest int, becomes -2147483648 and jumps to the opposite end.

Such a value is also not only a display problem. toCompanion builds its record from the entity, so once the entity holds the wrapped number, writing that record stores the wrapped number over the original. I cannot recover the original there, because the entity has room only for an int. What I can do is make sure that the number which replaces it is a sensible one.

The mapper is documented as unable to fail, and a stored enumeration name that is not recognised already reads as its enumeration's fallback. Throwing from toEntity would break that promise, and one bad column could then probably stop a whole list of boards from loading. So I want the integers to follow the same idea as the enumerations: an unusable stored value reads as something reasonable, and the rest of the row is unaffected.

The obvious single rule is to clamp every value to the int range. That suits some of the five columns but not all of them. For gridColumns and gridRows the nearest int is 2147483647, and a grid with that many columns or rows is no more usable than the wrapped number; any code that loops over the columns would probably stall. For a size, the only good answer to an unusable number is the default, so boardSize takes a fallback and returns it when std::in_range<int> says the value does not fit. I use 4 for both grid dimensions and 0 for corePackColumns, which are the defaults that BoardEntity and the boards table already declare.

The opposite single rule, a default everywhere, is wrong for sortOrder. Its default of 0 would move a board with a huge order to the middle or the front, although the stored number says clearly that it belongs at the end. The number matters only in comparison with others, so the nearest int keeps as much of its meaning as an int can. Two boards whose orders both lie past the limit become equal, which loses their order relative to each other, but neither of them passes a board whose order fits below that limit.

For visibleColumns the nearest int also works well, because the entity treats a value below 1, or one not below gridColumns, as a request to show every column. A stored 4294967297 now reads as 1 and hides all but one column. Clamped, it reads as 2147483647, which cannot be below gridColumns, so every column is shown. On the negative side, -4294967295 also wraps to 1 today, while clamping gives -2147483648, which is below 1 and again shows every column. Both cases end where the stored number points, without a special case.

With the new lines, a row holding 4294967297 in both gridColumns and sortOrder gives an entity with 4 columns and a sort order of 2147483647, where the present code gives 1 for both. A row holding 6 and 3 gives 6 and 3 before and after. I deliberately leave zero and negative grid sizes alone when they fit an int. Whether a board may have zero rows is a separate question of validity, and correcting it in the mapper would change results for rows that read faithfully today.

The two limits in boardNearestInt are held as std::int64_t, so that std::clamp compares in 64 bits and the cast to int happens only after the value is known to fit. Doing the cast first would bring the defect straight back. The checks use std::in_range from utility, std::clamp from algorithm and std::numeric_limits from limits, and I include cstdint because the helpers name std::int64_t themselves. The code base already relies on C++20, so std::in_range asks for nothing new.

I drop boardInt rather than keep it beside the new helpers. If it stayed, the next integer column could easily be wired to it again. With boardSize and boardNearestInt, whoever adds a column has to decide whether its number is a size or something to compare, which is exactly the decision that matters here.

On the writing side no code needs to change, since an int always fits in 64 bits and the braces already reject anything that does not. The comment there should say, however, that a grid size which read as its fallback is stored as that fallback, because toCompanion has no access to the row's number. The comment at the top needs the same correction, as it now speaks of narrowing without saying what happens to a value that does not fit. The header's remark that toEntity takes every field unchanged except the enumerations is already inexact for such values, and rewording it can be done separately.

A test should pin the boundaries as well as the extremes. For each of the five fields, 2147483647 and -2147483648 must come through unchanged, and the values one step outside must give the fallback for gridColumns, gridRows and corePackColumns, and the nearest limit for visibleColumns and sortOrder. I would also include 4294967300 for gridRows and 4294967297 for sortOrder. The first wraps to 4 today and reads as 4 afterwards as well, so it proves nothing by itself, which is a reason to prefer 4294967297 for the grid fields too.

@@ -1,21 +1,45 @@
 /*
  * Copies a board field by field between its stored row and the entity the program works with, one
  * function for each direction. Integers narrow from 64 bits to int on reading and widen again on
- * writing; enumerations are text in the row and typed values in the entity. The two functions
- * share no state and can run in any order, but they must stay in step: a field handled in only one
- * of them is lost on a round trip.
+ * writing. A stored integer that no int can hold reads as its column's default or as the nearest
+ * int, depending on what the column means, and toCompanion then writes that value. Enumerations
+ * are text in the row and typed values in the entity. The two functions share no state and can run
+ * in any order, but they must stay in step: a field handled in only one of them is lost on a round
+ * trip.
  */
 #include "data/models/board_mapper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kivoru {
 
 namespace {
 
-// Narrows without a range check, so the column is expected to hold values that fit an int. With a
-// 32-bit int, a stored 4294967297 would come out as 1.
-int boardInt(std::int64_t value)
+// Read in place of a stored size that no int can hold. The numbers repeat the defaults of the
+// boards columns and of the BoardEntity members, so they have to change together with those.
+constexpr int fallbackGridColumns = 4;
+constexpr int fallbackGridRows = 4;
+constexpr int fallbackCorePackColumns = 0;
+
+// For a column that holds a size. The nearest int would be a size no board can have, so a value
+// outside the range of int reads as the fallback. A value that fits is returned as it is, zero and
+// negative ones included.
+int boardSize(std::int64_t value, int fallback)
 {
-    return static_cast<int>(value);
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
+
+// For a column whose number matters only in comparison with others. A value outside the range of
+// int reads as the limit it lies beyond, so it still compares as very large or very small. The
+// limits are 64 bits wide, so that nothing is narrowed before the comparison.
+int boardNearestInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -29,8 +53,9 @@
         .id = row.id,
         .name = row.name,
         .description = row.description,
-        .gridColumns = boardInt(row.gridColumns),
-        .gridRows = boardInt(row.gridRows),
+        // Each dimension falls back on its own; a usable one is kept beside an unusable one.
+        .gridColumns = boardSize(row.gridColumns, fallbackGridColumns),
+        .gridRows = boardSize(row.gridRows, fallbackGridRows),
         .backgroundColor = row.backgroundColor,
         .keepBackgroundOnNavigation = row.keepBackgroundOnNavigation,
         .showReadingLine = row.showReadingLine,
@@ -40,14 +65,17 @@
         .defaultTextScale = row.defaultTextScale,
         .defaultImageScale = row.defaultImageScale,
         .tileDisplayMode = enumFromName<TileDisplayMode>(row.tileDisplayMode),
-        .visibleColumns = boardInt(row.visibleColumns),
-        .corePackColumns = boardInt(row.corePackColumns),
+        // Below 1, or not below gridColumns, means every column, and both limits of int keep that
+        // meaning.
+        .visibleColumns = boardNearestInt(row.visibleColumns),
+        .corePackColumns = boardSize(row.corePackColumns, fallbackCorePackColumns),
         .dynamicRowEnabled = row.dynamicRowEnabled,
         .dynamicRowColor = row.dynamicRowColor,
         .creationMethod = row.creationMethod,
         .isTemplate = row.isTemplate,
         .isLocked = row.isLocked,
-        .sortOrder = boardInt(row.sortOrder),
+        // Boards beyond the same limit become equal here, but stay at their end of the order.
+        .sortOrder = boardNearestInt(row.sortOrder),
         .isFolder = row.isFolder,
         .folderId = row.folderId,
         .folderColor = row.folderColor,
@@ -74,7 +102,8 @@
     record.name = entity.name;
     record.description = entity.description;
     // Braces allow only a widening conversion; the compiler rejects the line if the entity's type
-    // ever stops fitting 64 bits.
+    // ever stops fitting 64 bits. The row's own number is not known here, so a grid size that read
+    // as its fallback is stored as that fallback.
     record.gridColumns = std::int64_t{entity.gridColumns};
     record.gridRows = std::int64_t{entity.gridRows};
     record.backgroundColor = entity.backgroundColor;
